Opening a catalog goes wrong when another process creates or upgrades the same one at that moment. Two scans started on a new path can both find it empty, and the slower one then fails on tables that already exist; an upgrade from an older schema has the same weakness. Opening should cope with that and simply use what the other process finished. An upgrade should take effect completely or not at all, and a new catalog should go through the same upgrade steps as an old one. When SQLite cannot read the schema, or an upgrade step is missing, the error should say so.

Open decides whether a database is fresh by counting the rows of sqlite_master, and hands that answer to CreateOrMigrate. The count runs outside any transaction. CreateOrMigrate then calls Begin, which takes the write lock, and executes kSchemaV1 on the strength of an answer obtained before the lock was held. Between the two, another process can do the whole job.

Two scans started together on a new path show it. Process A and process B both read a count of 0, so both have fresh set to true. A gets the lock, creates the tables, stores schema_version, seeds the families and commits. B waits in Begin, because the connection has a busy timeout of 10000 milliseconds, and then gets the lock. It runs CREATE TABLE catalog_info against a database that already has that table, so Exec fails with SQLite's "table catalog_info already exists" and Open returns false. The catalog is perfectly good at that point. The scan command opens its database with create set to true, so this is an ordinary way to reach the code.

The migration loop has the same shape. The version is read once, before any Begin, and each step is chosen from that number. If two processes both read version 1 while kSchemaVersion is 2, the second waits for the first and then runs kMigrations[0] on a catalog that is already at version 2. Depending on the SQL of that step, it either fails or applies a change twice. No step exists yet, so nothing can be damaged today, but the loop should be right before the first one is written.

The cure for both is to decide under the write lock. After Begin succeeds, no other connection can write, so a count of sqlite_master and a read of schema_version stay true until the commit. I therefore treat the answer from Open as a first look only, and let CreateOrMigrate look again once it holds the lock. In the example, B now counts more than 0 objects after its wait, skips the creation, reads version 1, finds no step to run and commits a transaction that wrote nothing. Open then goes on to prepare its statements as usual.

Taking the lock first on every open would be simpler still, but it would make each reader queue behind a running scan, and WAL is switched on here precisely so that readers can go on while a scan writes. So a database that is not fresh gets its version read without the lock, and CreateOrMigrate returns true at once when that version equals kSchemaVersion. This is safe because a catalog at the current version needs nothing from this function. Only an empty or older database reaches Begin.

Another possibility is to write the schema with IF NOT EXISTS. That would hide the collision on the tables, but the schema_version insert would still hit the primary key, and none of it would help a migration. It would also blur the distinction between an empty database and somebody else's database that happens to contain a table called files. Looking again under the lock keeps that distinction exact.

The steps currently commit one by one, so a failure in the second step leaves a catalog at an intermediate version that neither the older program nor this one was written for. Since the lock must be held while the version is read anyway, I keep one transaction around the whole run. For a catalog at version 1 and a kSchemaVersion of 3, both steps run and the stored number goes to 2 and then to 3, but other connections see only version 1 before the commit and version 3 after it. The price is that the lock is held for the sum of the steps, which a waiting process has to sit out within its busy timeout. I accept that for an operation that happens once per catalog and schema change.

The creation branch has a further trap. It executes kSchemaV1 but stores kSchemaVersion as the number. Today both are 1 and the result is right. As soon as kSchemaVersion becomes 2, a new catalog would have the tables of version 1 and claim to be version 2, so its migration would never run. Storing '1' and falling through to the same loop removes that, and it gives new and old catalogs a single path through the steps. The stored value for a catalog created now remains '1'.

Errors need care because lock contention is now an expected situation. At present, a step of the count query that fails makes fresh false without any message, and a prepare of the version query that fails for any reason is reported as "not a quarl catalog (no catalog_info table)". A lock or an I/O error would thus be described as a wrong file. I separate the cases by result code: SQLITE_ERROR, which is what preparing against a missing table gives, keeps the existing text, while any other failure carries SQLite's own message. The texts for a missing schema_version row and for a newer schema stay word for word.

A version without a matching step is silent today: the loop returns false when step reaches kMigrationCount and leaves m_error as it was, so the caller may be given an empty string. It now says which version has no migration. With kSchemaVersion at 1 that branch cannot be reached, but it is exactly the mistake someone makes when raising the constant and forgetting the step.

When something fails after Begin, the function returns with the transaction still open, as it does now. I do not call Rollback there, because that goes through Exec, and a ROLLBACK that itself fails would overwrite m_error with a less useful message. Open closes the connection on failure, and closing rolls the transaction back. I state this in a comment, since it is easy to take for an oversight.

The two queries are small enough for free functions, which also avoids touching the class declaration. One runs a query for a single integer and returns the SQLite result code; the other reads and judges the version, and is called once before the lock and once under it. The signature of CreateOrMigrate stays as it is, since its flag still serves to skip the unlocked version read on an empty database. I also note beside kMigrations that the steps share one transaction, because a step with its own COMMIT would break that promise.

One narrow spot remains in the switch to WAL, which happens before any of this and needs the database briefly to itself. SQLite may answer that with a busy error in rare timings. It comes back as an honest error from Exec, and it is a separate matter from deciding on stale information.

A test can force the collision without relying on luck. A raw connection puts an empty database into WAL mode and holds BEGIN IMMEDIATE while two CatalogDb objects call Open from two threads; after a short pause it commits, so that both have most likely counted 0 objects by then. Both calls should return true, schema_version should be '1', and both objects should be able to store a file afterwards. Other checks should pin that a foreign database with some table is still refused with the catalog_info text, and that a catalog whose stored version is 2 is still refused as newer.

@@ -90,6 +90,8 @@
 
 // The steps from each older version to the next: kMigrations[i] takes a
 // catalog of version i + 1 to version i + 2. Empty while there is one version.
+// All the steps that one Open needs share a single transaction, so a step must
+// not contain a BEGIN, COMMIT or ROLLBACK of its own.
 const char* const kMigrations[] = {nullptr};
 // The count, not the array, bounds the steps: CreateOrMigrate refuses any step at or past it, so
 // the nullptr placeholder never reaches Exec.
@@ -100,6 +102,44 @@
 void BindText(sqlite3_stmt* s, int at, const std::string& text)
 {
     sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+const char* const kCountObjects = "SELECT count(*) FROM sqlite_master";
+
+// Runs a query for one integer. SQLITE_ROW means that *value is set, SQLITE_DONE that there was no
+// row; any other code is a failure whose message the connection still holds.
+int QueryInt(sqlite3* db, const char* sql, int* value)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) *value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// Reads the stored schema version; false, with *error set, unless this program can use or migrate
+// a catalog of that version.
+bool ReadVersion(sqlite3* db, int* version, std::string* error)
+{
+    // No schema_version row leaves the version at 0 and so counts as not a catalog.
+    *version = 0;
+    const int rc =
+        QueryInt(db, "SELECT value FROM catalog_info WHERE key = 'schema_version'", version);
+    // SQLITE_ERROR is what preparing gives when catalog_info does not exist; a lock or an I/O
+    // failure has a code of its own and says nothing about the kind of database.
+    if (rc == SQLITE_ERROR)
+        *error = "not a quarl catalog (no catalog_info table)";
+    else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        *error = std::string("reading the schema version: ") + sqlite3_errmsg(db);
+    else if (*version < 1)
+        *error = "not a quarl catalog (no schema version)";
+    else if (*version > kSchemaVersion)
+        *error = "a catalog of schema version " + std::to_string(*version) +
+                 ", newer than this program's " + std::to_string(kSchemaVersion);
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -162,13 +202,13 @@
     if (ok) sqlite3_busy_timeout(m_db, 10000);
     // WAL lets readers go on while a scan writes.
     ok = ok && Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-    sqlite3_stmt* probe = nullptr;
-    ok = ok && Prepare(&probe, "SELECT count(*) FROM sqlite_master");
     // Fresh means sqlite_master lists no table, index or view at all; any other database goes to
-    // the version check and fails there when it has no catalog_info.
-    const bool fresh = ok && sqlite3_step(probe) == SQLITE_ROW && sqlite3_column_int(probe, 0) == 0;
-    sqlite3_finalize(probe);
-    ok = ok && CreateOrMigrate(fresh);
+    // the version check and fails there when it has no catalog_info. This is only a first look,
+    // which CreateOrMigrate repeats under the write lock before it builds anything.
+    int objects = 0;
+    ok = ok && (QueryInt(m_db, kCountObjects, &objects) == SQLITE_ROW ||
+                Fail("reading the schema"));
+    ok = ok && CreateOrMigrate(objects == 0);
     ok = ok && Prepare(&m_insertFile,
                        "INSERT INTO files(path, size, mtime_ns, version, wrap, result, reading, "
                        "note_count, hash, changed_while_read, scanned_at) VALUES "
@@ -199,44 +239,39 @@
 
 bool CatalogDb::CreateOrMigrate(bool fresh)
 {
-    // The schema, its version row and the families go in as one IMMEDIATE transaction.
-    if (fresh) {
-        return Begin() && Exec(kSchemaV1) &&
-               Exec(("INSERT INTO catalog_info VALUES ('schema_version', '" +
-                     std::to_string(kSchemaVersion) + "')")
-                        .c_str()) &&
-               SeedFamilies() && Commit();
-    }
-    sqlite3_stmt* s = nullptr;
-    // Preparing fails when catalog_info does not exist, which marks a database that is not a
-    // catalog.
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM catalog_info WHERE key = 'schema_version'", -1,
-                           &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        m_error = "not a quarl catalog (no catalog_info table)";
+    int version = 0;
+    // A current catalog is recognized without the write lock, so opening one does not wait for a
+    // scan that holds it.
+    if (!fresh && !ReadVersion(m_db, &version, &m_error)) return false;
+    if (version == kSchemaVersion) return true;
+    // Another process may have created or migrated the catalog in the meantime, so what is left to
+    // do is decided again under the write lock. A failure from here on leaves the transaction
+    // open; Open then closes the connection, which rolls it back.
+    if (!Begin()) return false;
+    int objects = 0;
+    if (QueryInt(m_db, kCountObjects, &objects) != SQLITE_ROW) return Fail("reading the schema");
+    // kSchemaV1 is version 1 whatever kSchemaVersion is; the steps below take a new catalog on
+    // from there just like an old one.
+    if (objects == 0 &&
+        !(Exec(kSchemaV1) && Exec("INSERT INTO catalog_info VALUES ('schema_version', '1')") &&
+          SeedFamilies()))
         return false;
-    }
-    int version = 0;
-    // No schema_version row leaves version at 0 and so counts as not a catalog.
-    if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    if (version < 1 || version > kSchemaVersion) {
-        m_error = version < 1 ? "not a quarl catalog (no schema version)"
-                              : "a catalog of schema version " + std::to_string(version) +
-                                    ", newer than this program's " + std::to_string(kSchemaVersion);
-        return false;
-    }
+    if (!ReadVersion(m_db, &version, &m_error)) return false;
     // For a catalog at version 1 and kSchemaVersion 3 this would run kMigrations[0], store 2, run
-    // kMigrations[1], store 3, each step committing on its own so the stored version names the
-    // last finished step.
+    // kMigrations[1], store 3, and commit once, so others see either version 1 or version 3.
     for (int v = version; v < kSchemaVersion; ++v) {
         const size_t step = static_cast<size_t>(v - 1);
-        if (step >= kMigrationCount || !Begin() || !Exec(kMigrations[step])) return false;
+        if (step >= kMigrationCount) {
+            m_error = "no migration from schema version " + std::to_string(v);
+            return false;
+        }
+        if (!Exec(kMigrations[step])) return false;
         const std::string bump = "UPDATE catalog_info SET value = '" + std::to_string(v + 1) +
                                  "' WHERE key = 'schema_version'";
-        if (!Exec(bump.c_str()) || !Commit()) return false;
-    }
-    return true;
+        if (!Exec(bump.c_str())) return false;
+    }
+    // Commits nothing when another process had already done the work.
+    return Commit();
 }
 
 // Inserts one row per family, then every space-separated mnemonic of its list as an alias, e.g.
